The report benchmark times a click's totals for a single selection, every tenth row, and compares it with a plain loop that adds up every row of the list. The two figures cover different amounts of work, so their ratio says little. Time the totals with no row, one row, every tenth row and every row selected, and let the plain loop add up the same rows, with its sums in the output. Also time a selection extended row by row with the totals recounted each time. The run names of both benchmarks may gain the selection.

BM_ClickTotals opens a report, selects rows 0, 10, 20 and so on, and then times refreshStat. BM_PlainColumnSum is meant as its yardstick, and the file's opening comment sets one click's totals against a plain loop over the same two columns. That loop, however, runs from 0 to getNumItems() and adds the amount of every row, because it selects nothing and never asks whether a row is selected. The columns match, but the rows do not.

A small list makes the mismatch concrete. With 25 rows in the list, BM_ClickTotals selects rows 0, 10 and 20, which is three rows, while BM_PlainColumnSum parses and adds 25 amounts. If refreshStat restricts itself to the selected rows, which is probably what it does after a click, it can look several times faster than the plain loop only because it adds fewer decimals. A real slowdown in the totals code could hide behind that difference.

The single selection is a weakness too. The cost of the totals probably has two parts: walking the list to find the selected rows, and parsing and adding the texts of those rows. One measured point cannot separate the two. With one row selected, almost only the walk remains. With every row selected, both parts are at their largest. Every tenth row lies between them and stays in, so the present measurement still has its counterpart.

The state without a selection deserves its own case, because it is what a user sees directly after opening a report: open() calls refreshStat right after the fill, before anything is clicked. I take it that the totals then cover the whole list, as the opening comment counts totals among the costs of opening a report. How refreshStat treats an empty selection is still to be checked in both contexts, since the plain loop has to follow the same rule to be a fair yardstick.

I express the selection as a step and pass it as the second benchmark argument. NO_ROW is 0, EVERY_ROW is 1 and EVERY_TENTH is 10. FIRST_ROW is DOCUMENTS * LINES, which is 100000. The item report has one row per document and item name and the header report one per document, so neither can have more rows than that. The step from row 0 therefore lands past the end, and only the first row is selected. A separate enumeration with a switch would need more code for the same four cases.

The selecting itself moves into OpenReport as selectEvery, because both benchmarks must build their selection in exactly the same way. It clears any earlier selection first, returns 0 at once for NO_ROW, and otherwise selects and counts rows. The early return matters: a step of 0 in the loop would never advance. Overflow is no concern either, as the largest index is below 100000 and the largest step is 100000, so their sum stays far inside an int.

In BM_PlainColumnSum the loop now skips a row when something is selected and this row is not. When nothing is selected, it adds all rows, as it does today. For the list of 25 rows, the step of 10 makes the loop add three amounts instead of 25, FIRST_ROW makes it add one, and both NO_ROW and EVERY_ROW make it add 25. The last two differ only in the selection check per row, which is a useful comparison in itself.

I considered collecting the selected indices before the timed loop and summing only those. That would be the faster loop, but a less honest yardstick, because code that answers a click has to find the selected rows somehow. Keeping isItemSelected inside the timed loop charges the plain loop for that search. With one row selected, the loop then shows what a bare walk over the list costs, and that is the floor I want to hold refreshStat against.

The column numbers need tidying at the same time. Today the loop takes amount from state.range(0) and then derives the currency column from the amount, with amount == 4 ? 5 : 9, so one magic number depends on another. I put both into TOTALS_COLUMNS, indexed by the module's place: columns 4 and 5 for the item report, 6 and 9 for the header report. OpenReport keeps its entry. The values are the ones in use now, so the same texts are read.

Neither benchmark says today how many rows it worked on, which makes a figure hard to judge. Both now report rows and selected. The plain loop also reports its two sums as huf and other. To make this possible, the two decimals live outside the timed loop and are reset to zero at the start of each iteration, so the counters hold one pass and not an accumulation. If the currency column number ever stops matching the list, a huf sum of zero gives it away.

Some care is needed when reading those sums. DBIconList stores its sort order when it is destroyed, so an earlier benchmark can probably influence the order in which a later list shows its rows. Which rows are every tenth one may then differ between runs, and with them the split between huf and other. The number of selected rows does not depend on the order, and with NO_ROW or EVERY_ROW the sums do not either. Only those two cases are suitable for comparing sums between runs.

Repeating refreshStat on an unchanged selection also misses what a user does with Shift and the arrow key, where every new row triggers another recount. BM_ExtendSelection covers this: it clears the selection, then selects one more row at a time and recounts after each, for 20 rows. The limit is the smaller of EXTENDED_ROWS and the number of rows, because selectItem must not get an index past the end. SetItemsProcessed turns the result into recounts per second. Clearing the selection is part of the time, but it happens once per 20 recounts.

The visible consequence is in the run names. BM_ClickTotals/0 becomes BM_ClickTotals/0/0, /0/100000, /0/10 and /0/1, and BM_PlainColumnSum changes in the same way. I leave out ArgNames on purpose: a filter for BM_ClickTotals/0 still matches all runs of that report, whereas named arguments would break it. The run comparable with today's click figure is the one ending in /10, and for the plain loop it is the one ending in /0/0 or /1/0.

There is no assertion on timings, since they depend on the machine. What a check should pin down is the counters: for each report, selected is 0, 1, a tenth of the rows rounded up, and all rows for the four selections, and the sums for NO_ROW and EVERY_ROW are equal. If they are not, the selection or the skipping in the plain loop is wrong. I do not make the benchmark itself fail on this, because it should keep measuring and leave the judgement to the reader.

@@ -1,8 +1,10 @@
 // The base reports' costs over 20,000 documents with 100,000 lines in HUF
 // and EUR: opening a report (statement, fill, totals) against the same
 // statement run into a loader that keeps nothing, the list's closing sort
-// alone, and one click's totals against a plain loop summing the same two
-// columns' texts as decimals.
+// alone, a click's totals with no row, one row, every tenth and every row
+// selected against a plain loop summing the same two columns' texts of the
+// same rows as decimals, and a selection extended row by row with the
+// totals recounted each time.
 
 #include "BenchmarkSupport.h"
 #include "DBIconList.h"
@@ -23,6 +25,26 @@
 
 const int DOCUMENTS = 20000;
 const int LINES = 5;
+
+// The selections the totals are timed for, each the step from one selected
+// row to the next, starting at the first row.
+const int NO_ROW = 0;
+const int EVERY_ROW = 1;
+const int EVERY_TENTH = 10;
+// A step past the end: no report has more rows than the documents have lines.
+const int FIRST_ROW = DOCUMENTS * LINES;
+
+// How many rows a selection extended row by row reaches.
+const int EXTENDED_ROWS = 20;
+
+// The list columns that a report's totals are made of.
+struct TotalsColumns {
+  int amount;
+  int currency;
+};
+
+// By the report's place in the container: the item report, the header report.
+const TotalsColumns TOTALS_COLUMNS[] = {{4, 5}, {6, 9}};
 
 // The program over a company database of the report's documents, with the
 // base reports' container and one window for their widgets.
@@ -64,8 +86,9 @@
   FX::FXVerticalFrame* frame;
   DBIconList* list;
   std::unique_ptr<Korvane::Plugin::ReportContext> context;
-
-  explicit OpenReport(int module) {
+  TotalsColumns columns;
+
+  explicit OpenReport(int module) : columns(TOTALS_COLUMNS[module]) {
     Books& b = books();
     frame = new FX::FXVerticalFrame(b.screen.window, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y);
     FX::FXVerticalFrame* filters = new FX::FXVerticalFrame(frame, FX::LAYOUT_FILL_X);
@@ -89,6 +112,18 @@
     loader.reset();
     context->refreshStat();
   }
+  // Selects the first row and every `step`-th after it in place of the
+  // present selection, no row for NO_ROW; answers how many are selected.
+  int selectEvery(int step) {
+    list->killSelection();
+    if (step == NO_ROW) return 0;
+    int selected = 0;
+    for (FX::FXint i = 0; i < list->getNumItems(); i += step) {
+      list->selectItem(i);
+      selected++;
+    }
+    return selected;
+  }
 };
 
 void BM_OpenReport(benchmark::State& state) {
@@ -124,36 +159,74 @@
 }
 BENCHMARK(BM_BareReportQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One click: every tenth row selected, the totals recounted.
+// One click: the totals recounted for the selection of the second argument.
 void BM_ClickTotals(benchmark::State& state) {
   if (noDisplay(state)) return;
   OpenReport report(int(state.range(0)));
   report.open();
-  for (FX::FXint i = 0; i < report.list->getNumItems(); i += 10) report.list->selectItem(i);
+  const int selected = report.selectEvery(int(state.range(1)));
   for (auto _ : state) report.context->refreshStat();
-}
-BENCHMARK(BM_ClickTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = report.list->getNumItems();
+  state.counters["selected"] = selected;
+}
+BENCHMARK(BM_ClickTotals)
+    ->Args({0, NO_ROW})->Args({0, FIRST_ROW})->Args({0, EVERY_TENTH})->Args({0, EVERY_ROW})
+    ->Args({1, NO_ROW})->Args({1, FIRST_ROW})->Args({1, EVERY_TENTH})->Args({1, EVERY_ROW})
+    ->Unit(benchmark::kMillisecond);
+
+// A selection extended from the first row on, one more row at a time, the
+// totals recounted after each; an item is one recount.
+void BM_ExtendSelection(benchmark::State& state) {
+  if (noDisplay(state)) return;
+  OpenReport report(int(state.range(0)));
+  report.open();
+  const int reached = std::min(EXTENDED_ROWS, int(report.list->getNumItems()));
+  for (auto _ : state) {
+    report.selectEvery(NO_ROW);
+    for (FX::FXint i = 0; i < reached; i++) {
+      report.list->selectItem(i);
+      report.context->refreshStat();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * reached);
+  state.counters["rows"] = report.list->getNumItems();
+}
+BENCHMARK(BM_ExtendSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same two columns (gross value and currency of the item report,
-// gross total and currency of the header report) summed in a plain loop.
+// gross total and currency of the header report) summed in a plain loop
+// over the selected rows, over all rows while none is selected.
 void BM_PlainColumnSum(benchmark::State& state) {
   if (noDisplay(state)) return;
   OpenReport report(int(state.range(0)));
   report.open();
-  const int amount = state.range(0) == 0 ? 4 : 6;
-  for (auto _ : state) {
-    FXExt::FXDecimal huf(0, 0, 4), other(0, 0, 4);
+  const int selected = report.selectEvery(int(state.range(1)));
+  const TotalsColumns columns = report.columns;
+  const FXExt::FXDecimal zero(0, 0, 4);
+  FXExt::FXDecimal huf(zero), other(zero);
+  for (auto _ : state) {
+    huf = zero;
+    other = zero;
     for (FX::FXint i = 0; i < report.list->getNumItems(); i++) {
+      if (selected > 0 && !report.list->isItemSelected(i)) continue;
       const FX::FXString row = report.list->getItemText(i);
-      const FX::FXString value = row.section('\t', amount);
-      if (row.section('\t', amount == 4 ? 5 : 9) == "HUF") huf = huf + FXExt::FXDecimal(value, 4);
+      const FX::FXString value = row.section('\t', columns.amount);
+      if (row.section('\t', columns.currency) == "HUF") huf = huf + FXExt::FXDecimal(value, 4);
       else other = other + FXExt::FXDecimal(value, 4);
     }
     benchmark::DoNotOptimize(huf);
     benchmark::DoNotOptimize(other);
   }
-}
-BENCHMARK(BM_PlainColumnSum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  state.counters["rows"] = report.list->getNumItems();
+  state.counters["selected"] = selected;
+  // The sums of one pass.
+  state.counters["huf"] = huf.toDouble();
+  state.counters["other"] = other.toDouble();
+}
+BENCHMARK(BM_PlainColumnSum)
+    ->Args({0, NO_ROW})->Args({0, FIRST_ROW})->Args({0, EVERY_TENTH})->Args({0, EVERY_ROW})
+    ->Args({1, NO_ROW})->Args({1, FIRST_ROW})->Args({1, EVERY_TENTH})->Args({1, EVERY_ROW})
+    ->Unit(benchmark::kMillisecond);
 
 }
 
